When a card's category request returns no colouring categories, choosing a colouring opens an empty category dialog. The user can only close it, and the command stops without an explanation. Tell the user that no category is available, so the cause is clear.

OnPrepareChoiceBrowser opens the category request and treats every RecordCount() other than 1 alike: it opens the dialog. This is right for several categories, but wrong for none. With 0 records the dialog has nothing to offer, so the user has to close it, and closing without a choice aborts the command. Nothing says that the category request itself came back empty, which probably points to how the card or the category table is set up.

I add a separate check for zero records before the check for exactly one, and raise an exception whose text says that no colouring categories are available. Another abort without the dialog would save a click but still hide the cause, so it has to be an exception with a message. Taking the empty result and going on is no option either, because the later condition needs a category value. I derive the exception from core::EWException in the file's unnamed namespace, since other code has no need to catch it by its own type. How the message reaches the screen depends on the application's general exception handling, which I still have to check.

The check comes after repeat_ is set to false, so an empty result also leaves no repeat requested. The message speaks of choosing a colouring and not of adding one, because the choice browser may also be prepared while an existing row is edited. The two comments that describe the dialog for zero categories have to change too.

A request with 0 rows opens the dialog now; afterwards it raises EDyeingCategoryError and no dialog appears. A request with 3 rows still opens the dialog, and one with 1 row is still taken silently. A test should use a category condition that matches no record, expect the exception with its text, and check that the dialog is not opened. The cases with one and several categories should be pinned down beside it.

@@ -1,7 +1,7 @@
 /*
  * Makes a new row in a section start from a category. When the choice browser for the section's
- * dataset is being prepared, the categories are read, the user is asked if there is not exactly
- * one, and the browser's rows are limited to the result. A category picked by hand also asks for
+ * dataset is being prepared, the categories are read: none is an error, several make the user
+ * choose, and the browser's rows are limited to the result. A category picked by hand also asks for
  * the insert command to be repeated, so the user can go on adding rows. The two flags repeat_ and
  * repeating_ carry this between the choice handler and the row command handler.
  */
@@ -27,6 +27,14 @@
 
 constexpr const char* kDyeingCategoryField = "КодОкраски";
 constexpr const char* kCategoryParam = "DYEING_CATEGORY";
+constexpr const char* kNoDyeingCategories = "Выбор окраски невозможен: нет доступных категорий окраски";
+
+// The category request gave no record, so no colouring can be chosen.
+class EDyeingCategoryError : public core::EWException {
+ public:
+  explicit EDyeingCategoryError(const std::string& message) : core::EWException(message) {}
+  const char* ClassName() const override { return "EDyeingCategoryError"; }
+};
 
 std::string DyeingString(std::string_view text) { return std::string(text); }
 
@@ -79,7 +87,9 @@
   // Each preparation decides afresh whether to repeat; a sole category leaves this false and so
   // ends a running repeat.
   repeat_ = false;
-  // One category is taken silently. With none or, say, three the dialog opens, and closing it
+  // An empty dialog could only be closed, so the user is told the reason instead.
+  if (category->RecordCount() == 0) throw EDyeingCategoryError(kNoDyeingCategories);
+  // One category is taken silently. With several, say three, the dialog opens, and closing it
   // without a choice aborts the command.
   if (category->RecordCount() != 1) {
     std::unique_ptr<ui::TDataSet> chosen;
